The dark desktop test claims more than it checks. The client it shows in the main window leaves six fields empty, so their contrast is judged without any text in them. Of the twelve client fields, only Prijmeni and Bydliste1 are checked for reading from the first character. The client editor is judged right after it opens for a new client, and the test never puts a client's data into it. A field with faint text or a hidden beginning could pass unnoticed. The test should cover all twelve fields, filled in, in both windows, and name the fields at fault.

The test builds a ClientRecord, gives it a surname, a first name and a first address line, and passes it to showClientFields for the main window. The other text fields of the record, namely JmenoFix, Bydliste2, Poznamka1, Poznamka2, Telefon and Email, keep their empty defaults, while the three date fields default to "88", "88" and "8888". So when hardToRead runs on the main window, six of the twelve client fields hold no text. That helper is declared to report visible texts with too little contrast, so an empty field probably gives it nothing to judge.

The cursor checks are narrow in the same way. They ask for position 0 in Prijmeni and Bydliste1 and say nothing about the other ten fields. Extending them to an empty field would prove nothing either, because the cursor of an empty QLineEdit is at 0 whatever the code does. A useful check therefore has to require that the field holds text as well as that its cursor is at 0.

The editor has the larger gap. After form->NovyClick() the test verifies that the editor is visible and calls hardToRead on it at once. The client went into the main window only, and nothing in the test fills the editor's fields. They are probably blank or hold placeholders at that point, so the check covers the captions and buttons but hardly the text a user would type or load there.

Poznamka1 is a good example. Suppose showClientFields stopped resetting the cursor for that field. Today the record leaves it empty, the cursor is at 0 anyway, nobody looks at it, and the test passes. With the note "Termine nur vormittags" in the record, setText alone leaves the cursor at 22, behind the last character. The new check then reports Poznamka1, in whichever window is being examined. With the reset in place the cursor is at 0, the text is not empty, and nothing is reported.

I put the field check into one helper, notReadFromStart, which takes a window and returns the names of the fields that fail. It is a template because TForm19 and TForm2 share the field names but no common base that declares them; showClientFields is a template over the form for the same reason. Returning a QStringList matches how the test already treats hardToRead: the list must be empty, and the joined names become the failure message. The alternative is a pair of QCOMPARE lines for each field and window. That would be long, and it would stop at the first fault instead of naming them all.

The two existing cursor comparisons are absorbed by the helper, which applies the same condition to Prijmeni and Bydliste1 and also demands text in them. The check that Prijmeni is disabled stays, and so does the one that its name is wider than the field, since that is what makes the starting position matter. I do not extend the width check to other fields, because their widths come from the form's design and a text chosen here might well fit. Nor do I compare each field's text with the record, because a field may limit its length; asking for some text is enough to give the cursor check meaning.

In the editor I keep the contrast check on the freshly opened window, since that state has its own texts, possibly including placeholders. After it, the test calls showClientFields on the editor with the same record, checks where the fields start, and calls hardToRead again. Filling the fields before NovyClick would be less reliable, because opening the window for a new client probably clears them. The cursor check comes directly after the fill, with no event processing in between, so a focus change cannot move a cursor before it is read.

The sample values only need to be non-empty and plausible as free text. Telefon and Email are plain text in the record, so short remarks serve there and no real contact details are needed. JmenoFix gets a single letter, because that is how the client code describes it. The date fields keep their defaults, which already give them text. One thing still to be checked is whether leaving an editor field during editor.close() triggers a validation message; the rig answers dialogs from a script, so such a message should not block the test.

The comment at the top of the file needs to follow, because it speaks only of the panel's locked fields when it promises that data reads from the first character. It should now cover both windows and say that the fields are filled in. The new code uses QList and QStringList by name, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not change; the test just looks at more of what it already claims to guard.

@@ -1,6 +1,7 @@
 // The windows read the same under every desktop theme: under a dark one, every text the main
-// window and the client editor show stands out from what is behind it, and a client's data in
-// the panel's locked fields reads from its first character.
+// window and the client editor show stands out from what is behind it, with every field of a
+// client filled in, and the client's data reads from its first character in the panel's locked
+// fields and in the editor's.
 #include "clients/ClientFields.h"
 #include "clients/ClientFile.h"
 #include "clients/Unit2.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,23 @@
     dark.setColor(QPalette::ButtonText, QColor(238, 238, 236));
     dark.setColor(QPalette::Base, QColor(45, 45, 45));
     return dark;
+}
+
+// The client fields of a window (the main window or the client editor) that hold no text or do
+// not show it from its first character, by name; empty when there are none. An empty field
+// counts as a fault, since its cursor is at the start whatever the program does.
+template <class Form> QStringList notReadFromStart(const Form &form) {
+    const QList<const QLineEdit *> fields = {
+        form.Prijmeni,          form.Jmeno,           form.JmenoFix,  form.Datum_naroz_den,
+        form.Datum_naroz_mesic, form.Datum_naroz_rok, form.Bydliste1, form.Bydliste2,
+        form.Poznamka1,         form.Poznamka2,       form.Telefon,   form.Email,
+    };
+    QStringList faults;
+    for (const QLineEdit *field : fields) {
+        if (field->text().isEmpty() || field->cursorPosition() != 0)
+            faults.append(field->objectName());
+    }
+    return faults;
 }
 
 } // namespace
@@ -56,13 +76,21 @@
     client.Prijmeni = QStringLiteral("Schwarzenberger-Hohenlohe-Waldenburg");
     client.Jmeno = QStringLiteral("Maximiliane");
     client.Bydliste1 = QStringLiteral("Obere Hauptstraße 117, Hinterhaus, 3. Stock links");
+    // No field stays empty (the dates have their placeholders): an empty one shows no text
+    // that could be hard to read.
+    client.JmenoFix = QStringLiteral("B");
+    client.Bydliste2 = QStringLiteral("Eingang über den Hof");
+    client.Poznamka1 = QStringLiteral("Termine nur vormittags");
+    client.Poznamka2 = QStringLiteral("bringt eigene Unterlagen mit");
+    client.Telefon = QStringLiteral("nur abends erreichbar");
+    client.Email = QStringLiteral("auf Anfrage");
     showClientFields(*form, client);
     QVERIFY(!form->Prijmeni->isEnabled());
     // The start of a long name shows, not its end.
     QVERIFY(form->Prijmeni->fontMetrics().horizontalAdvance(client.Prijmeni) >
             form->Prijmeni->width());
-    QCOMPARE(form->Prijmeni->cursorPosition(), 0);
-    QCOMPARE(form->Bydliste1->cursorPosition(), 0);
+    QStringList cutOff = notReadFromStart(*form);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
 
     form->show();
     QStringList unreadable = hardToRead(form.get());
@@ -71,6 +99,12 @@
     QVERIFY(editor.isVisible());
     unreadable = hardToRead(&editor);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    // The same once the editor's fields hold a client's data.
+    showClientFields(editor, client);
+    cutOff = notReadFromStart(editor);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
+    unreadable = hardToRead(&editor);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     editor.close();
     form->KonecClick();
 }
